The tests for finding reusable blocks scan an old copy in parts in one way: two halves, cut at the midpoint. No part with both a start above zero and an end is scanned, no cut falls right at the start of a block, and a block placed by two scans is not checked. The only failing read is the first one of a whole scan. Since parts may be scanned at once, losing a block at a cut would waste downloads silently. Please cover cuts beside a block's start, more than two parts, blocks that changed halves, conflicting placements when merging, and a read error late in a later part.

The search can cover one stretch of the old file at a time. `OldFilePart` says that the reader starts at `first` and that windows are tested that start before `end`, while the last part has no `end` and also looks for a short last block at the end of the file. That rule decides which scan owns a block, so the tests should press on it directly.

Today each case in the table is scanned as two halves with `middle` set to `c.old.size() / 2`. The first call gets `OldFilePart{0, middle}` and the second gets `OldFilePart{middle, {}}`. A part that has a `first` above zero and also an `end` therefore never occurs, although any split into three or more parts contains one.

The position of the cut is also a comfortable one. The base text is `20 * kBlock + 1234` bytes and its half is 164457, so `kBlock` is 16384 and block 10 starts at 163840. The cut lies 617 bytes into block 10. That proves that a block lying across the cut is found, but it says nothing about a block that starts exactly at the cut, or one byte to either side of it.

A concrete mistake shows the gap. Suppose a scan stopped one window too early, so that a window starting at `end - 1` went untested. With the cut at 164457 the skipped window starts at 164456, where no block of the unchanged base begins, and the present check still counts all 328914 bytes. With the cut at `5 * kBlock + 1`, which is 81921, the skipped window starts at 81920, which is exactly where block 5 begins. The second scan starts one byte too late to see that block whole, so the count drops by 16384 to 312530 and the check fails.

The opposite neighbours matter for the same reason. With the cut at 81920, block 5 starts at `end`, so it belongs to the second part, whose very first window must be tested. With the cut at 81919, the second part has to move on by one byte before it meets block 5. These three cuts together pin the comparison with `end` and the first window of a later part, and they follow directly from the documented rule.

For parts in the middle I use the cuts `5 * kBlock + 100`, `5 * kBlock + 200` and `12 * kBlock`. They make four parts. The second one covers only 100 window positions, far fewer than a block, and no block of the base starts among them, so it has nothing to contribute and must do no harm. The third runs from 82120 to 196608 and has to find blocks 6 to 11 with offsets counted from the start of the file, not from its own first byte.

To scan any number of parts I put the splitting and merging into one helper, `found_in_parts`, which takes the list of cuts. Repeating the pair of calls for every new split would be the alternative, but the reader's start and the part's `first` must always agree, and writing both by hand in several places invites a test that is wrong by itself. The helper takes both from the same cut. The halves in the table go through it too, with a list of one cut, so they still scan the same two parts and still check the same text and the same lower bound.

The helper returns an `Expected`, like the search itself. If any scan fails, its failure is what comes back, and the test can print the message with `halves.error()`. The present `ASSERT_TRUE(first && second)` only reports that one of the two scans failed. The helper needs at least one cut because it reads `cuts.front()`, and each of its callers gives one. For an empty old copy that cut is 0, just as `middle` is now.

Each split needs two checks. `rebuilt` falls back to the new file's own bytes where no offset was found, so comparing the text alone would pass even if every block were lost. The count from `reusable_bytes` would in turn accept a wrong offset. I keep the pair together and demand `base.size()` bytes for every list of cuts. That includes the short last block of 1234 bytes, which the last part can find at the end of the file.

The table also gains a case in which the two halves of the file have changed places. Its first ten blocks lie in the later half of the old copy and its last ten in the earlier half, so most of what the second scan contributes goes to low block numbers. I build that file without the short tail, which keeps the expected figure plain at `20 * kBlock`. This shows that the merge goes by block and does not assume that later parts fill later blocks.

Merging deserves one check without any scan. `add_found_blocks` is declared to add offsets for the blocks that `into` has not placed. With random contents a block rarely lies in two places, so the scans would hardly ever exercise that condition. I give both sides an offset for block 0, `kBlock` in `into` and `2 * kBlock` in `other`, give only `other` one for block 1, and leave block 2 empty in both. The result must be `kBlock`, `3 * kBlock` and none, which makes two reusable blocks.

The existing error test uses a reader that fails on its first call, before any byte has arrived. A scan that took a later failure for the end of the file would pass it and return a partial answer as though it were complete. The new test starts a last part at `kBlock`, delivers blocks 1 and 2 in full, and then gives the error where the reader would otherwise return 0. The answer must still be `"Input/output error"`, with no sources.

I leave out a file with identical blocks. The declarations suggest that every identical block probably gets an offset, but that would have to be checked in the search itself before a test could demand it. What I do expect follows from the documented rules for parts, merging and failed reads, so no production code has to change along with these tests.

@@ -2,14 +2,17 @@
  * Checks the search for blocks of a new file inside an old copy of it. Each case indexes the new
  * file, streams the old one through a reader, and rebuilds the new file from the offsets found.
  * The rebuilt text must equal the new file, and enough bytes must have come from the old copy. The
- * search is then repeated on two halves and merged.
+ * search is then repeated on two halves and merged. Further tests cut the old copy beside the start
+ * of a block and into more than two parts, check the merging by itself, and fail a late read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sync/blocks/block_match.h"
 
@@ -59,6 +62,23 @@
   return result;
 }
 
+// What scans of the old file's parts find together. The parts lie between the cuts, of which there
+// is at least one, in rising order; the last part has no end.
+Expected<BlockSources> found_in_parts(const BlockIndex& index, const std::string& old,
+                                      const std::vector<std::size_t>& cuts) {
+  auto merged = find_reusable_blocks(index, reader_of(old), OldFilePart{0, cuts.front()});
+  for (std::size_t i = 0; merged && i < cuts.size(); ++i) {
+    // The reader starts at the cut and the part names the same offset, so that offsets found
+    // count from the start of the file.
+    OldFilePart part{cuts[i], {}};
+    if (i + 1 < cuts.size()) part.end = cuts[i + 1];
+    auto found = find_reusable_blocks(index, reader_of(old, cuts[i]), part);
+    if (!found) return found;
+    add_found_blocks(*merged, *found);
+  }
+  return merged;
+}
+
 TEST(BlockMatch, OldBlocksAreFoundWhereverTheyMovedAndAlwaysHoldTheRightBytes) {
   const std::string base = random_bytes(20 * kBlock + 1234, 1);
   const std::string other = random_bytes(3 * kBlock, 2);
@@ -86,6 +106,8 @@
       {"old copy with bytes after the short last block", base, base + other, base.size()},
       {"old copy empty", base, "", 0},
       {"nothing in common", base, other, 0},
+      {"halves swapped", base.substr(10 * kBlock, 10 * kBlock) + base.substr(0, 10 * kBlock), base,
+       20 * kBlock},
       {"smaller than a block", base.substr(0, 1000), base.substr(0, 1000), 1000},
   };
   for (const auto& c : cases) {
@@ -99,18 +121,42 @@
     EXPECT_GE(sources->reusable_bytes(c.file.size()), c.reused);
 
     // The two halves of the old copy scanned apart find as much, at the same offsets' bytes.
-    const std::size_t middle = c.old.size() / 2;
     // The base file is cut at byte 164457, inside block 10. The unchanged case demands every byte,
     // so a block lying across the cut must still be found.
-    auto first = find_reusable_blocks(index, reader_of(c.old), OldFilePart{0, middle});
-    // This reader starts at the middle and the part names the same offset, so that offsets found
-    // count from the start of the file.
-    auto second = find_reusable_blocks(index, reader_of(c.old, middle), OldFilePart{middle, {}});
-    ASSERT_TRUE(first && second);
-    add_found_blocks(*first, *second);
-    EXPECT_EQ(rebuilt(c.file, c.old, *first), c.file);
-    EXPECT_GE(first->reusable_bytes(c.file.size()), c.reused);
+    auto halves = found_in_parts(index, c.old, {c.old.size() / 2});
+    ASSERT_TRUE(halves) << halves.error();
+    EXPECT_EQ(rebuilt(c.file, c.old, *halves), c.file);
+    EXPECT_GE(halves->reusable_bytes(c.file.size()), c.reused);
   }
+}
+
+TEST(BlockMatch, CutsBesideTheStartOfABlockAndShortPartsLoseNothing) {
+  const std::string base = random_bytes(20 * kBlock + 1234, 1);
+  const BlockIndex index = index_of(base);
+  // A block belongs to the part that its first byte lies in, so block 5 changes parts between the
+  // second list and the third. The last list has a part of 100 bytes in which no block starts.
+  const std::vector<std::size_t> cut_lists[] = {
+      {5 * kBlock - 1},
+      {5 * kBlock},
+      {5 * kBlock + 1},
+      {5 * kBlock + 100, 5 * kBlock + 200, 12 * kBlock},
+  };
+  for (const auto& cuts : cut_lists) {
+    SCOPED_TRACE(cuts.front());
+    auto sources = found_in_parts(index, base, cuts);
+    ASSERT_TRUE(sources) << sources.error();
+    EXPECT_EQ(rebuilt(base, base, *sources), base);
+    EXPECT_GE(sources->reusable_bytes(base.size()), base.size());
+  }
+}
+
+TEST(BlockMatch, MergingKeepsPlacedBlocksAndFillsTheOthers) {
+  BlockSources into{kBlock, {kBlock, std::nullopt, std::nullopt}};
+  const BlockSources other{kBlock, {2 * kBlock, 3 * kBlock, std::nullopt}};
+  add_found_blocks(into, other);
+  const std::vector<std::optional<std::uint64_t>> merged = {kBlock, 3 * kBlock, std::nullopt};
+  EXPECT_EQ(into.old_offsets, merged);
+  EXPECT_EQ(into.reusable_bytes(3 * kBlock), 2 * kBlock);
 }
 
 TEST(BlockMatch, AReadErrorIsTheAnswer) {
@@ -122,5 +168,19 @@
   EXPECT_EQ(sources.error(), "Input/output error");
 }
 
+TEST(BlockMatch, AReadErrorLateInALaterPartIsTheAnswerToo) {
+  const std::string file = random_bytes(3 * kBlock, 3);
+  // Blocks 1 and 2 are read in full, then the error comes where the file's end would be told.
+  const OldFileReader failing = [read = reader_of(file, kBlock)](
+                                    char* buffer, std::size_t size) -> Expected<std::size_t> {
+    auto n = read(buffer, size);
+    if (n && *n == 0) return fail("Input/output error");
+    return n;
+  };
+  auto sources = find_reusable_blocks(index_of(file), failing, OldFilePart{kBlock, {}});
+  ASSERT_FALSE(sources);
+  EXPECT_EQ(sources.error(), "Input/output error");
+}
+
 }  // namespace
 }  // namespace drovanta
